The reload test for the stamina clock looks only at the countdown, the hour and the minute, and its saved time stays on the starting day. A save that lost the date would pass. Please cover a save after midnight at a month's end, and check that saving leaves the running game's clock variables alone.

After the second launch, the present checks expect `ALL_Time_GetTiLi` to be 1234, the hour 23 and the minute 10. They say nothing about `ALL_Time_Month`, `ALL_Time_Day` or `ALL_Time_Sec`. The hour is still 23 at the save, so the date is the one the profile started with. If `UserXml_Save_TiLi_Clock` wrote the hour and minute but left an old day in the store, these checks would still pass. That matters because the level map reads the saved time back when it is built, so a stale day would probably distort the time it takes as elapsed.

The useful input is therefore a save whose date differs from the first-run date. Advancing the virtual clock by 4205 seconds from 23:00:00 on 28 February 2013 gives 00:10:05 on 1 March, because 2013 is not a leap year. Month, day, hour, minute and second then all differ from the starting time. With a stale day, the reload would give 28 where the new case expects 1. Adding only month and day checks to the ten-minute case would not be enough, because there the stale date and the right date are the same. I still add them there, since a reload should bring back the whole date.

The function's documented contract also says that it writes the store and leaves the variables alone. The same case can pin this down: right after the save, and before any new launch, the variables must still hold month 2, day 28 and hour 23, with the countdown at 1800. After the flush and the second launch, they must hold month 3, day 1 and hour 0. For the countdown I save 90.5, which must come back as 90, because the store keeps whole seconds.

Month, day and hour are now compared at three points, so I put that comparison in a fixture helper that takes a short text for the trace. Without the trace, a failure would point at the helper's own line and not say which stage went wrong. Minute and second stay as direct checks after the reload, where their expected values are known. The hour check of the ten-minute case moves into the helper with the same expected value, so no check is lost.

@@ -53,6 +53,13 @@
         s.clear();
         s.open(dir.file("profile.kv"));
         return s;
+    }
+    // The date part of the stamina clock's variables; `when` names the stage in a failure.
+    void ExpectMonthDayHour(const char* when, int month, int day, int hour) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ALL_Time_Month, month);
+        EXPECT_EQ(ALL_Time_Day, day);
+        EXPECT_EQ(ALL_Time_Hour, hour);
     }
     testkit::TempDir dir;
     bool hadTz = false;
@@ -122,9 +129,28 @@
     EXPECT_FALSE(ALL_Sound);
     EXPECT_TRUE(ALL_Music);
     EXPECT_FLOAT_EQ(ALL_Time_GetTiLi, 1234.0f);  // whole seconds
-    EXPECT_EQ(ALL_Time_Hour, 23);
+    ExpectMonthDayHour("after the reload", 2, 28, 23);
     EXPECT_EQ(ALL_Time_Min, 10);
     EXPECT_EQ(My_GetInt("GuanQia_3_Level"), 2);  // stars are read by their users, not reset
+}
+
+TEST_F(Launches, TheStaminaClockIsSavedPastTheEndOfAMonth) {
+    Launch();
+    ASSERT_TRUE(UserXml_Title_Init());
+    // 4205 seconds on from 23:00:00 on 28 February 2013 (no leap year) is 00:10:05 on 1 March.
+    eng::clock::advance(4205);
+    UserXml_Save_TiLi_Clock(90.5f);
+    // The save writes the store only; the variables keep the first-run clock.
+    ExpectMonthDayHour("right after the save", 2, 28, 23);
+    EXPECT_FLOAT_EQ(ALL_Time_GetTiLi, 1800);
+    ASSERT_TRUE(eng::KeyValueStore::get().flush());
+
+    Launch();
+    EXPECT_FALSE(UserXml_Title_Init());
+    ExpectMonthDayHour("after the reload", 3, 1, 0);
+    EXPECT_EQ(ALL_Time_Min, 10);
+    EXPECT_EQ(ALL_Time_Sec, 5);
+    EXPECT_FLOAT_EQ(ALL_Time_GetTiLi, 90);
 }
 
 TEST_F(Launches, TheTitleReloadsWithoutResetting) {
